The corpus test in the scanner tests does far more work per line than its checks need. Every line is copied out of the program text and then scanned twice. Each word is also copied again just to be compared, and each letter with a value triggers another search of the number formats. With the full corpus that means more than a million lines, so the waste dominates the run. Please make this test cheaper without giving up any check: lossless scanning, glued word counts, number formats and trailing text. Cover the line splitting and the per-word checking with small cases of their own.

The corpus test is the one place in these tests where cost per line matters. When `corpus.full` is set, the test itself expects more than 1000000 lines, so anything done per line or per word is multiplied by that. The other callers of `expect_lossless` probably pass only a few lines, so I judge each step by what it costs in the corpus loop.

The largest waste is the double scan. The loop calls `expect_lossless(s, line)`, which sets the line and steps through all its words. It then calls `s.set_line(line)` and steps through the same words again to count glued words and to look at letters and trailing text. Both passes see identical `NcWord` values, because the scanner and its word characters do not change in between. For `G01X10Y20` the scanner therefore produces six words where three are enough.

The second cost is copying. `lines_of` builds a `std::string` for every line, although the whole program is already in memory. Inside `expect_lossless` each word's bytes go into a `std::string` called `bytes`, and the separators after the letter are erased from that copy so that it can be compared with `s.text()`. Short strings probably fit the small string buffer, but comments and long lines do not, and even the short copies are work without a purpose.

The third cost is `find_address_entry`, which is called for every letter that has a value. It searches the address entries from the end of the list, so a common letter such as X repeats the same search for every coordinate in the corpus. The answer depends only on the letter once the definition is loaded. The test only needs to know which letters occurred with a value, and it can look each of those up once at the end.

To remove the second scan I let `expect_lossless` take a callable that receives each word after that word's own checks have passed. The alternative is to collect the words in a vector and walk over that, but this copies two strings per `NcWord` and swaps one cost for another. Moving the corpus checks into `expect_lossless` itself would force number formats and glued counts on callers that have no use for them. A template parameter keeps the call direct, and a two-argument overload with an empty callable leaves the existing calls as they are.

The comparison of a word with its text must not become weaker. I keep the call to `s.text()`, because that function is part of what is checked. Only the copy of the line's bytes goes away: `bytes` becomes a view, and `v` is the index where the word continues after the letter and any skipped separators. The text then has to be non-empty, start with `bytes[0]` and continue with exactly `bytes.substr(v)`.

Take `X 5` as an example. At present `bytes` is the string `X 5`, `v` ends at 2, the erase leaves `X5`, and that equals the text `X5`. With the view, `v` is again 2, the first characters are both `X`, and the remainder `5` matches the remainder of the text. For `X+` there is no value, so `v` stays 1 and the remainder `+` is compared directly. The failure message prints the first byte and the remainder, so it still shows the word without the skipped separators.

Views bring a lifetime question. The loop currently passes the temporary returned by `read_file` straight to `lines_of`, which is safe only because the lines are copies. With views into that temporary, the range-based `for` would read freed memory after its first expression ends. I therefore keep the file contents in a named local for the duration of the loop and say in the comment on `lines_of` that the bytes have to outlive the lines.

The splitting rules stay the same. For `G1\r\n` the line is `G1`, now obtained by shortening the view instead of popping a character from a copy. A carriage return in the middle of a line stays, an empty line is kept, and a carriage return at the very end of the bytes is removed even without a line feed after it. I put these cases into a small test, because the corpus loop would hardly notice if a line end were handled slightly differently.

The early exit needs care. A fatal assertion inside a lambda returns only from the lambda, not from the test. So the `HasFatalFailure()` check moves behind the whole call and covers both the lossless checks and the trailing text check. The only difference is that a line with several bad words can now report more than one of them before the test stops. On a passing run nothing differs, and the `continue` for comments becomes a `return` from the lambda with the same meaning.

For the letters I use a `std::array<bool, 256>` indexed by `w.letter`, which is a `uint8_t`, so every index is in range. After the loop I go through it in ascending order and append the letters without an entry to a string. That gives the same order as the `std::set` did, so the failure message reads the same. The lookup has to happen before `format_reset()`, and it does, because it sits directly before the expectation on `missing`. The `<set>` include is then no longer needed, and `<array>` takes its place.

There is one new way to fail silently: if the callable were not called, the checks on letters and trailing text would pass without looking at anything. The glued count would reveal that only when the full corpus is present. So a second small test records the starts of the words handed over for `N10 #G01X 5 (end` and expects 0, 5, 8 and 12. That line covers a skipped `#`, a glued word, a blank before a value and a comment, and it pins that each word arrives once and in order.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +45,10 @@
 
 // The words and what lies between them give the line back: between words
 // only separators and '#'; each word's bytes are its text, with only the
-// separators between letter and value left out.
-void expect_lossless(WordScanner& s, std::string_view line) {
+// separators between letter and value left out. Each word goes to visit once
+// its own checks have passed, so that further checks need no second scan.
+template <typename Visit>
+void expect_lossless(WordScanner& s, std::string_view line, Visit visit) {
   s.set_line(line);
   size_t at = 0;
   size_t count = 0;
@@ -61,18 +63,23 @@
       if (!is_gap(line[i])) FAIL() << "byte " << i << " lost: " << line;
     bool hash = line.substr(at, w.start - at).find('#') != std::string_view::npos;
     if (hash != ((w.type & WORD_HASH) != 0)) FAIL() << "'#' flag wrong: " << line;
-    std::string bytes(line.substr(w.start, w.end - w.start));
-    std::string text = s.text();
+    const std::string_view bytes = line.substr(w.start, w.end - w.start);
+    const std::string text = s.text();
+    size_t v = 1;  // where the word goes on after its letter
     if (w.has_value()) {
-      size_t v = 1;
       while (v < bytes.size() && is_gap(bytes[v]) && bytes[v] != '#') ++v;  // separators after the letter
-      bytes.erase(1, v - 1);
     }
-    if (bytes != text) FAIL() << "word '" << text << "' is not its bytes '" << bytes << "': " << line;
+    if (text.empty() || text[0] != bytes[0] || text.compare(1, std::string::npos, bytes.substr(v)) != 0)
+      FAIL() << "word '" << text << "' is not its bytes '" << bytes[0] << bytes.substr(v) << "': " << line;
+    visit(w);
     at = w.end;
   }
   for (size_t i = at; i < line.size(); ++i)
     if (!is_gap(line[i])) FAIL() << "byte " << i << " lost: " << line;
+}
+
+void expect_lossless(WordScanner& s, std::string_view line) {
+  expect_lossless(s, line, [](const NcWord&) {});
 }
 
 WordScanner dialect_scanner() {
@@ -260,19 +267,34 @@
 // ---- the corpus and the demo format definition ---------------------------
 
 // The lines of a program as the program buffer gives them: split at line
-// feeds, a carriage return before the line feed removed.
-std::vector<std::string> lines_of(const std::string& bytes) {
-  std::vector<std::string> lines;
+// feeds, a carriage return before the line feed removed. The lines are views
+// into bytes, which has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view bytes) {
+  std::vector<std::string_view> lines;
   size_t at = 0;
   while (at < bytes.size()) {
     size_t lf = bytes.find('\n', at);
-    if (lf == std::string::npos) lf = bytes.size();
-    std::string line = bytes.substr(at, lf - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    if (lf == std::string_view::npos) lf = bytes.size();
+    std::string_view line = bytes.substr(at, lf - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
     at = lf + 1;
   }
   return lines;
+}
+
+TEST(ScannerCorpusTest, LinesLoseOnlyTheirLineEnds) {
+  const std::string bytes = "G1\r\nX\rY\n\n M30\r";
+  const std::vector<std::string_view> expected = {"G1", "X\rY", "", " M30"};
+  EXPECT_EQ(lines_of(bytes), expected);
+  EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(ScannerCorpusTest, TheLosslessCheckVisitsEachWordOnceInOrder) {
+  WordScanner s = dialect_scanner();
+  std::vector<size_t> starts;
+  expect_lossless(s, "N10 #G01X 5 (end", [&](const NcWord& w) { starts.push_back(w.start); });
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 5, 8, 12}));
 }
 
 TEST(ScannerCorpusTest, EveryLineScansWithoutLosingAByteAndNoCoordinateHidesInTrailingText) {
@@ -284,24 +306,21 @@
   const nc::FormatRecord& f = nc::format_record();
   WordScanner s;
   s.set_word_characters(' ', f.s(1), f.s(0), f.s(3), f.s(4), f.s(2));
-  std::set<uint8_t> missing;
+  std::array<bool, 256> valued{};  // the letters that stand with a value somewhere
   size_t lines = 0, glued = 0;
   for (const auto& program : programs) {
     SCOPED_TRACE(program.filename().string());
-    for (const std::string& line : lines_of(testing_support::read_file(program.string()))) {
+    const std::string bytes = testing_support::read_file(program.string());  // the lines point into it
+    for (std::string_view line : lines_of(bytes)) {
       ++lines;
-      expect_lossless(s, line);
-      if (HasFatalFailure()) return;
-      s.set_line(line);
       size_t previous_end = std::string::npos;
-      while (s.next(1) != WORD_NONE) {
-        const NcWord& w = s.word();
+      expect_lossless(s, line, [&](const NcWord& w) {
         if (w.start == previous_end) ++glued;
         previous_end = w.end;
-        if (w.is_comment()) continue;
-        // Every address letter with a value has its number format.
+        if (w.is_comment()) return;
+        // Address letters with a value: their number formats are looked up at the end.
         bool letter = (w.letter >= 'A' && w.letter <= 'Z') || (w.letter >= 'a' && w.letter <= 'z');
-        if (letter && w.has_value() && !nc::find_address_entry(w.letter)) missing.insert(w.letter);
+        if (letter && w.has_value()) valued[w.letter] = true;
         // No letter with a number stays behind in trailing text.
         const std::string& t = w.text;
         for (size_t i = 0; i + 1 < t.size(); ++i) {
@@ -313,11 +332,15 @@
           ASSERT_FALSE(j < t.size() && t[j] >= '0' && t[j] <= '9')
               << "'" << t << "' in line: " << line;
         }
-      }
+      });
+      if (HasFatalFailure()) return;
     }
   }
-  EXPECT_TRUE(missing.empty()) << "letters without number format: "
-                               << std::string(missing.begin(), missing.end());
+  // Every address letter with a value has its number format.
+  std::string missing;
+  for (size_t c = 0; c < valued.size(); ++c)
+    if (valued[c] && !nc::find_address_entry(static_cast<uint8_t>(c))) missing += static_cast<char>(c);
+  EXPECT_TRUE(missing.empty()) << "letters without number format: " << missing;
   if (corpus.full) {
     EXPECT_GT(lines, 1000000u);
     EXPECT_GT(glued, 100000u);  // the corpus has programs without blanks
